Several PropertyValue tests are meant to prove that a replaced payload gives its references back, yet they pass even when it does not. In the setter test, the point, colour, matrix and transform setters only ever overwrite plain numbers. Assignment over a value that holds a different payload, the old text of an out-parameter, and the replaced directory of a string list are not counted either. Please make these tests fail when such a reference leaks, because sharing by reference count is what they are there to protect. PropertyValue itself should stay as it is.

The comment above the setter test says that every setter has to release what the previous kind held, and that the counts show this for the kinds that hold references. The lines below it do not live up to that. By the time `setTracePoint` runs, the value holds the number 3.5, and after that it holds a point, a colour, a colour with alpha and a matrix in turn. None of these owns anything, so there is nothing for the five setters to release and no count that could move.

A concrete case shows the weakness. Suppose `setMatrix` wrote its payload and tag but skipped the release. At present it runs over an `AColor`, `getType` answers `pv_matrix`, and the test passes. If the value held a text and a directory instead, both counts would be 2 before the call and would still be 2 after it, where a correct setter leaves 1 and 1. The fault becomes visible only when the old payload has references to lose.

So I give each of those five setters a string with a directory to overwrite. That kind suits the purpose because it holds two separate references, one to the text and one to the directory. A setter that gives back the first and forgets the second is then caught too, which a plain list could not show. The text and the directory are locals of the test, so both counts can be read from outside after the value has moved on to another kind.

The preparation is the same five times, so a small lambda does it and also checks that both counts really are 2. Without that check, a count of 1 afterwards could simply mean that the value never took the reference. A second lambda checks for 1 and 1 after the setter. Since its checks sit on the same lines for all five calls, it takes the setter's name and puts it in a `SCOPED_TRACE`, so that a failure says which setter is at fault.

I could instead write one new test that loops over a table of setters. That would repeat the tag checks that already stand here, and it would leave the existing comment just as untrue as it is today. Loading the value between the existing calls keeps each tag check next to the call it belongs to. It also adds the step from a matrix back to a string, where the new text and directory are written over a payload full of numbers.

The later part of the same test does work with references, but only partly. `v.set(names)` replaces a string whose directory is null, and `setObjectID` replaces a string list whose directory is null, so neither shows anything about the second reference. I attach the directory before both calls and expect its count to be back at 1 afterwards. After `set(names)` I also expect `getDirectory` to be null, since the header promises a null directory for a string list installed that way.

The text setter needs the same treatment, because where it is first checked it follows a transform. At the end I set the list once more, attach the directory, and then call `v.set(name)`. The list's count has to fall to 1 and the directory's count to 1. The count of `name` has to be 3: the local, the element of `names`, and the value itself.

Assignment has a similar hole. Where the test calls `s.copyFrom(t)`, the two values already share their text, so the reference given up is the very one received. That is the right check for aliasing, but it says nothing about a payload that differs. I add a value `c` with its own list holding a 4 and assign `a` to it. Nobody else holds that list, so `bufferFrees` has to go from 0 to 2, once for the elements and once for the header.

The string side of assignment gets the same check. The text is held by `s`, `t` and `textView`, which makes 3, and the directory also stands at 3 once I take a view of it. Assigning `a` to `t` has to bring both to 2, and `s.copyFrom(a)` has to bring both to 1. This way `operator=` and `copyFrom` are each seen to release two references. The shared list gains a holder at each step, so its count reaches 4 with `c` and 6 at the end.

This changes one existing expectation. The test ends by expecting `bufferFrees` to be 2 for the single list buffer. With the first list of `c` freed as well, the right total is 4, and the comment beside it has to name both lists. The check stays as strict as before: a double free or a leak of either buffer still gives a different number. The remark that texts do not go through `countingValueFree` stays true, so the strings still add nothing to the total.

Two smaller places share the problem. In the out-parameter test, `out` starts as "old" and is then replaced by the name, but nobody holds the old text, so its release cannot be seen. A named local raises its count to 2 before `get`, and the count has to be 1 afterwards. In the `assignString` test, the string list only ever receives its first directory. I send it to `second` and back to `first`, so `second` goes from 2 to 3 and returns to 2, while `first` drops to 1 and returns to 2. Ending on `first` leaves the list in the state that the following lines probably count on.

Every expected number follows from the header's rules: a value holds one reference on each buffer of its payload, setters release before they write, and `assignString` replaces the directory of both string kinds. I therefore expect the tests to pass with `PropertyValue` unchanged. What they should pin down is the count before and after each replacement, for the first and the second reference separately, because a check of the tag alone cannot tell a clean replacement from a leaking one.

@@ -375,10 +375,28 @@
     s.copyFrom(t);
     EXPECT_EQ(refCount(textView), 3);
     EXPECT_EQ(bufferFrees, 0);
+
+    // Over a value that holds something else, the assignment has to release that payload. The
+    // first list of c has no other holder, so its elements and header are freed at once.
+    PropertyValue c(countedList<int>({4}));
+    c = a;
+    EXPECT_EQ(bufferFrees, 2);
+    EXPECT_EQ(refCount(view), 4);
+    // The directory is held by s, t and directoryView. First t and then s give up one reference to
+    // the text and one to the directory.
+    const CharString directoryView = s.getDirectory();
+    EXPECT_EQ(refCount(directoryView), 3);
+    t = a;
+    EXPECT_EQ(refCount(textView), 2);
+    EXPECT_EQ(refCount(directoryView), 2);
+    s.copyFrom(a);
+    EXPECT_EQ(refCount(textView), 1);
+    EXPECT_EQ(refCount(directoryView), 1);
+    EXPECT_EQ(refCount(view), 6);  // view, a, b, c, t, s
   }
   // Texts do not go through countingValueFree, so the strings in this test add nothing to the
   // number.
-  EXPECT_EQ(bufferFrees, 2);  // the list buffer, freed once
+  EXPECT_EQ(bufferFrees, 4);  // the first list of c and the shared list, each freed once
 }
 
 TEST(PropertyValue, LastListValueDestroysItsElementsLastToFirst) {
@@ -459,8 +477,9 @@
 }
 
 // A single value is taken through many kinds in turn. Every setter has to release what the
-// previous kind held before it writes its own payload and tag; the counts show this for the kinds
-// that hold references.
+// previous kind held before it writes its own payload and tag. Each setter called here therefore
+// meets a payload with references at least once: over plain numbers a missing release would go
+// unnoticed.
 TEST(PropertyValue, SettersReleaseTheOldPayload) {
   bufferFrees = 0;
   PropertyValue v(countedList<double>({1.0, 2.0}));
@@ -469,16 +488,40 @@
   EXPECT_EQ(bufferFrees, 2);
   EXPECT_EQ(v.getType(), LmUtils::pv_number);
   EXPECT_EQ(v.getDouble(), 3.5);
+  // The next five setters each replace a string with a directory. That kind holds two references,
+  // so a setter that only writes over them, or releases just one, leaves a count at 2.
+  const CharString text("b.png"), directory("D:\\scenes");
+  auto holdTexts = [&]() {
+    v.set(text);
+    v.assignString(directory);
+    EXPECT_EQ(refCount(text), 2);
+    EXPECT_EQ(refCount(directory), 2);
+  };
+  auto expectTextsReleased = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(refCount(text), 1);
+    EXPECT_EQ(refCount(directory), 1);
+  };
+  holdTexts();
   v.setTracePoint(TracePoint{1, 2, 3});
   EXPECT_EQ(v.getType(), LmUtils::pv_point);
+  expectTextsReleased("setTracePoint");
+  holdTexts();
   v.setColor(Color{0.5f, 0.5f, 0.5f});
   EXPECT_EQ(v.getType(), LmUtils::pv_color);
+  expectTextsReleased("setColor");
+  holdTexts();
   v.set(AColor{0, 0, 0, 0.5f});
   EXPECT_EQ(v.getType(), LmUtils::pv_acolor);
+  expectTextsReleased("set(AColor)");
+  holdTexts();
   v.setMatrix(sampleMatrix());
   EXPECT_EQ(v.getType(), LmUtils::pv_matrix);
+  expectTextsReleased("setMatrix");
+  holdTexts();
   v.setTransform(TraceTransform{sampleMatrix(), {4, 5, 6}});
   EXPECT_EQ(v.getType(), LmUtils::pv_transform);
+  expectTextsReleased("setTransform");
   EXPECT_EQ(v.getTransform().offset[2], 6.0);
 
   const CharString name("a.png");
@@ -489,14 +532,28 @@
   // The element takes a third reference to the text, next to name and v. When v is set to the
   // list, it drops its own, and 2 remain.
   const PtrArray<CharString> names = countedList<CharString>({name});
+  v.assignString(directory);
   v.set(names);
   EXPECT_EQ(v.getType(), LmUtils::pv_string_list);
+  EXPECT_EQ(v.getDirectory().ptr(), nullptr);
+  EXPECT_EQ(refCount(directory), 1);
   EXPECT_EQ(refCount(names), 2);
   EXPECT_EQ(refCount(name), 2);  // the value's text went, the list's element holds one
+  v.assignString(directory);
   v.setObjectID(7);
   EXPECT_EQ(v.getType(), LmUtils::pv_object_id);
   EXPECT_EQ(v.getObjectID(), 7u);
   EXPECT_EQ(refCount(names), 1);
+  EXPECT_EQ(refCount(directory), 1);
+
+  // A text over a list with a directory: both go, and the new string has no directory.
+  v.set(names);
+  v.assignString(directory);
+  v.set(name);
+  EXPECT_EQ(v.getDirectory().ptr(), nullptr);
+  EXPECT_EQ(refCount(names), 1);
+  EXPECT_EQ(refCount(directory), 1);
+  EXPECT_EQ(refCount(name), 3);  // name, the list's element, v
 }
 
 TEST(PropertyValue, OutParameterConversions) {
@@ -524,8 +581,11 @@
 
   const CharString name("box");
   const PropertyValue objectName = PropertyValue::makeObjectName(name);
-  CharString out("old");
+  const CharString old("old");
+  CharString out(old);
+  EXPECT_EQ(refCount(old), 2);
   objectName.get(out);
+  EXPECT_EQ(refCount(old), 1);  // the target gave its old text back
   EXPECT_EQ(out.data, name.data);
   EXPECT_EQ(refCount(name), 3);
 
@@ -566,6 +626,15 @@
   PropertyValue list(countedList<CharString>({CharString("a")}));
   list.assignString(first);
   EXPECT_EQ(list.getDirectory().data, first.data);
+  // A list gives back the directory it replaces, just as a single string does.
+  list.assignString(second);
+  EXPECT_EQ(list.getDirectory().data, second.data);
+  EXPECT_EQ(refCount(first), 1);
+  EXPECT_EQ(refCount(second), 3);  // second, s, list
+  list.assignString(first);
+  EXPECT_EQ(refCount(first), 2);
+  EXPECT_EQ(refCount(second), 2);
+  EXPECT_EQ(list.getType(), LmUtils::pv_string_list);
 
   // Other kinds are left as they are (their second member is an output name, null or not there at all).
   int anchor = 0;
